The log gives the expected baud rate for a file only as a bare number, so anyone troubleshooting a difficult tape must work out how far it lies from nominal. When troubleshooting reports are on (option -r), state that deviation as a signed percentage; without them, the output must stay as it is.

When a file's calibration takes effect, `MarkApplied` sets its `applied` flag and writes `kExpectedBaudRate` followed by the rate. That number decides which wave lengths are accepted, but the line does not relate it to the nominal rate, `kNominalRateHz`, which is 1200. For someone choosing a calibration, the size and direction of the offset matter more than the figure itself, and `MarkApplied` already has everything needed to give them.

I keep the existing line exactly as it is and write a second one only when `gLog->Report()` is true, because that is the log's switch for troubleshooting lines. Extending the existing sentence would change the output of every run, and `Verbose()` would be the wrong switch because detail lines are on unless the user turns them off. Reporting here rather than where the mean rate is measured also covers rates given with option -s, since both kinds of calibration are marked as applied in this function.

The report stream prints floating values with seven significant digits, so a plain division would give noise such as 1.416667. I therefore calculate whole tenths of a percent in integers, rounded to nearest, and print the sign separately. With a rate of 1230, the present code writes "Expected baud rate is 1230." and nothing more; with -r, the new code follows it with "Deviation from the nominal rate is +2.5%." A rate of 1100 gives -8.3%. Even a difference of 1 rounds to 0.1, so a line that appears never shows zero.

A rate equal to 1200 gets no second line because there is no deviation to report. A rate of 0 gets none either: the wave lengths are then calculated for 1200, so "-100.0%" would be misleading. A test should pin down the lines for 1230 and 1100 with reporting on, the absence of a second line for 1200 and 0, and unchanged output for 1230 with reporting off.

@@ -33,6 +33,7 @@
 
 constexpr char kCalculatingMeanRate[] = "Calculating the mean baud rate ...";
 constexpr char kExpectedBaudRate[] = "Expected baud rate is ";
+constexpr char kRateDeviation[] = "Deviation from the nominal rate is ";
 constexpr char kPhaseShiftChanged[] = "Phase shift changed to +";
 // Where a phase change came from, as the tape as found records it.
 constexpr const char* kOptionOrigin = "option";
@@ -102,10 +103,25 @@
     changes_.at(CurrentFile()).applied = true;
     OutputFiles_ns::gLog->Stream() << kExpectedBaudRate << RateForCurrentFile() << ".\n"
                                    << std::flush;
+    if (OutputFiles_ns::gLog->Report()) {
+      ReportDeviation(RateForCurrentFile());
+    }
   }
 
  private:
   static std::int16_t CurrentFile() { return InputSourceProcessing_ns::gBlockForm->FileNumber(); }
+
+  // How far a calibration lies from the nominal rate, rounded to a tenth of a percent. A rate
+  // of 0 stands for the nominal one, so it has no deviation either.
+  static void ReportDeviation(std::int16_t rate) {
+    if (rate == 0 || rate == kNominalRateHz) return;
+    const bool above = rate > kNominalRateHz;
+    const std::int32_t difference = above ? rate - kNominalRateHz : kNominalRateHz - rate;
+    const std::int32_t tenths = (difference * 1000 + kNominalRateHz / 2) / kNominalRateHz;
+    OutputFiles_ns::gLog->Stream() << kRateDeviation << (above ? '+' : '-') << tenths / 10 << '.'
+                                   << tenths % 10 << "%.\n"
+                                   << std::flush;
+  }
 
   // Walks the whole recording through the waves buffer, adding up every run of at least seven
   // recognised waves, then rewinds the input. The rate is the base frequency of those runs.
